A repair that a user cancels should stop soon, and one that runs should show how far it got. Today a text whose format cannot be recognised is copied to its end without a single progress report and without noticing a cancellation. A recognised table that is cancelled while it is being read, or during the first pass, can still go on to set up another pass. Make the copy of an unrecognised text report its progress and stop early once cancelled, and start no line pass after a cancellation. A cancelled result may be incomplete; uncancelled results must stay the same.

`repair_mended_text` takes a `Progress*`, but only one of its two branches uses it. For a recognised format the pointer goes to `TableText::read`, and the walks over that table then report to it and end early once it is cancelled. For `TableFormat::Unknown` the lines go through the free `for_each_line` with a lambda that appends each line and moves items from `taken_out` to `result.removed`. That function knows nothing of progress, so the branch sends no report and never asks `cancelled()`. The window's repair operation passes a progress object here, so its user would see no movement for such a text and could not stop it.

The recognised branch has a smaller gap. Its loop over `take_out_unsplit` runs up to two passes, and nothing at the start of a pass asks whether the work is still wanted. If the cancellation arrives during `TableText::read`, a `RepairedText` and a `LineRepairer` are still set up for a table nobody will use. If it arrives during the first pass, a second one can follow when too many lines of no two columns were left. The walks themselves end early, but setting up a pass is probably not free, because the repeat check allocates a table sized for the lines.

For the unknown format I replace the lambda with a loop over `LineCursor`, the same cutter that `for_each_line` uses, so the lines are cut exactly as before. The lambda has no way to end the walk, so adding a check inside it would only skip the copying and still cut every remaining line. `LineCursor` also offers `rest()`, the text still left, whose size gives the number of bytes consumed without any extra counting. Another option would be to read the text as a `TableText`, which accepts an unknown format and already handles progress, but that would classify lines which this branch deliberately leaves unjudged.

Asking after every line would mean a virtual call per line, which is wasteful for millions of short lines. Counting lines between looks would be uneven, since a text of unknown format can hold very long lines. I therefore look after the first line, then whenever at least 1 MiB more has been consumed, and once more when the text is used up, so that a finished copy always reports its full size. Take 3072 lines of 1024 bytes each, line feeds included. At present all 3072 lines are copied with no report. With the new loop there are four reports, at 1024, 1049600, 2098176 and 3145728 bytes. If the progress is already cancelled at the start, the copy stops after one line.

In the recognised branch, one check at the top of the loop covers both moments, after the table is read and between the two passes. Take a Rime text with 800 good entries and 200 lines of no two columns. That is more than 100 invalid rows and more than a tenth of the valid ones, so the first pass calls for a second. If the user cancels just as the first pass ends, the present code starts the second pass anyway, whereas the new check leaves the loop. The result then holds little or nothing of the table, which fits the declared contract that a cancelled result is incomplete.

Some details have to stay as they are. Line numbers still start at 1, and `taken_out` is still matched in order, so the removed items of an uncancelled repair are unchanged. A null `progress` skips every look, which keeps `repair_text` and the other callers without progress on the same output. An empty text never enters the loop, so no report with a total of zero is sent.

A test should repair an unknown text with a recording `Progress` and compare its text and removed items with those of a run without progress, and check that the last report has `done` equal to `total`. A second test should cancel from the start and expect a shorter text. For a recognised table, a progress that cancels during the first pass should see no reports from a second one.

@@ -2,13 +2,47 @@
 // columns when so many are left that the import would fail for them.
 #include "qovira/app/repair/repair.h"
 
+#include <cstddef>
 #include <span>
 
 #include "line_repairer.h"
 #include "qovira/app/repair/text_mends.h"
 #include "qovira/table/lines.h"
+#include "qovira/table/progress.h"
 
 namespace qovira {
+
+namespace {
+
+// How much of a text is copied between two looks at the progress.
+constexpr std::size_t BYTES_PER_LOOK = std::size_t{1} << 20;
+
+// Copies the lines as they stand and records those the mends took out. Reports how far into the
+// text it got, and ends early once cancelled.
+void copy_lines(const MendedText& mended, RepairResult& result, Progress* progress) {
+  const std::string_view text = mended.text();
+  std::span<const RepairItem> taken_out = mended.taken_out;
+  std::size_t next_look = 0;
+  LineCursor lines(text);
+  std::string_view line;
+  for (std::uint64_t number = 1; lines.next(line); ++number) {
+    if (!taken_out.empty() && taken_out.front().line == number) {
+      result.removed.push_back(taken_out.front());
+      taken_out = taken_out.subspan(1);
+    }
+    result.text.append(line).push_back('\n');
+    const std::size_t done = text.size() - lines.rest().size();
+    if (progress != nullptr && (done >= next_look || done == text.size())) {
+      progress->report(done, text.size());
+      if (progress->cancelled()) {
+        return;
+      }
+      next_look = done + BYTES_PER_LOOK;
+    }
+  }
+}
+
+}  // namespace
 
 RepairResult repair_text(std::string_view text, TableFormat format, std::string_view base_name) {
   return repair_mended_text(mend_text(text, format, base_name));
@@ -23,20 +57,15 @@
   if (mended.format == TableFormat::Unknown) {
     // Neither a format nor a column order could be read from the text: no line rule can judge its
     // lines, and they are left as they stand (damaged ones already blank).
-    std::span<const RepairItem> taken_out = mended.taken_out;
-    std::uint64_t number = 0;
-    for_each_line(text, [&](std::string_view line) {
-      if (!taken_out.empty() && taken_out.front().line == ++number) {
-        result.removed.push_back(taken_out.front());
-        taken_out = taken_out.subspan(1);
-      }
-      result.text.append(line).push_back('\n');
-    });
+    copy_lines(mended, result, progress);
   } else {
     const TableText table = TableText::read(text, mended.format, progress);
     // Lines of no two columns are left for a person, unless so many are left that the importer
     // would refuse the whole dictionary for them: then the repair runs again taking them out.
     for (const bool take_out_unsplit : {false, true}) {
+      if (cancelled(progress)) {
+        break;  // the result is thrown away: no pass, first or second, is worth starting
+      }
       RepairedText output(table.text(), result.text);
       bool sunk = false;
       {
